When the PNG reader gives up on a picture, the caller gets a bare result code. libpng's own error and warning texts are thrown away. Nothing says which chunk runs past the input, where the chunks stop without an end chunk, what dimensions were refused, or why no bitmap could be set up. A bad file is therefore hard to diagnose.

Setting the environment variable SPI_PNG_TRACE should make the plug-in explain these cases on standard error, with the figures involved. Without it the plug-in must stay as silent as now, and result codes must not change either way.

The PNG path detects trouble in several spots and then discards what it knows. `pngError` and `pngWarning` both take libpng's message as an unnamed parameter, so the one text that describes the fault is gone before anyone can read it. `pngError` goes straight to `png_longjmp`, and the `setjmp` branch in `readPng` turns every such error into the same `SPI_BROKEN_DATA`. `pngWarning` has an empty body.

The checks around libpng are equally quiet. `chunksInside` returns false both when a chunk claims more than the input holds and when the walk ends without meeting `IEND`, although `at` and `length` are at hand and would point to the exact byte. `readPng` returns `SPI_NO_MEMORY` both when the pixel count is implausible for the bytes left and, in practice, when `dib.create` fails, because that is the code `create` sets. Somebody holding only the number cannot tell a damaged header from a machine short of memory.

A small printf-style helper, `trace`, is enough. I do not want it to write unconditionally, because this is a plug-in inside somebody else's process, and the fuzz harness calls `GetPicture` directly on arbitrary bytes, so unasked output would flood it. An environment variable fits, because the `GetPicture` interface has no parameter for diagnostics and its result codes are fixed in a shared header. New codes would be finer-grained, but they would alter what hosts receive and still could not carry an offset.

The variable is read once, into a function-local static, so its presence at the first traced problem decides for the rest of the process. Any value counts, even an empty one, since only a null result from `std::getenv` means off. The message is formatted into a 256-byte buffer and then printed with a single `fprintf`, so a line from one thread is not split by another decoding at the same time. A longer message is cut at 255 characters, which is ample for the texts here. The format attribute lets the compiler check the arguments, and the 64-bit values are cast to `unsigned long long` to match `%llu`.

The jump out of libpng needs some care. `trace` returns before `pngError` calls `png_longjmp`, so the jump never crosses its frame, and its locals have no destructors. I also guard against a null message, because libpng can probably be built without its error texts, and passing null to `%s` is undefined behaviour.

Take an input of 1000 bytes with a chunk at byte 33 whose header claims 5000 bytes. The comparison is 5012 against 967, so `chunksInside` returns false today with no explanation. It will still return false, but with the variable set it first prints "spi png: chunk at byte 33 claims 5000 bytes of data, the input holds 1000 in all". If instead the walk runs out of whole chunk headers, the line gives the offset where it stopped and the input size.

For the size check, take a header of 100000 x 100000 pixels with 50 bytes left. The product is 10000000000 and the bound is 50 * 1032 * 8 + 4096, which is 416896, so the result is `SPI_NO_MEMORY` now and afterwards. The new line names both dimensions and the 50 bytes. Likewise, when `pngRead` raises "cut short", the trace reads "spi png: libpng error: cut short", where today that text disappears. A failed `dib.create` reports dimensions and bit depth, and since it can fail on a limit or on allocation, the message says it may be either.

A test should decode the same oversized-chunk input with and without the variable, and expect the same result code in both runs, nothing on standard error without it, and a line containing the chunk's offset with it. Because the setting is read once, the two runs belong in separate processes. The existing conditions and return values stay exactly as they are, so callers that never set the variable see no difference.

@@ -2,9 +2,27 @@
 #include "spicommon.h"
 
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdlib>
 #include <png.h>
 
 namespace {
+
+// What the PNG reader found wrong, a line on standard error for whoever sets
+// SPI_PNG_TRACE (to anything, before the first picture). Silent otherwise: a
+// plug-in does not write to its host's terminal unasked.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    static const bool wanted = std::getenv("SPI_PNG_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "spi png: %s\n", text);
+}
 
 bool isPng(const spi::Source &src)
 {
@@ -27,12 +45,17 @@
     while (src.readAt(at, head, 8)) {
         const uint32_t length = be32(head);
         // Length, type, data and check sum.
-        if (length > 0x7FFFFFFFu || uint64_t(length) + 12 > src.size() - at)
+        if (length > 0x7FFFFFFFu || uint64_t(length) + 12 > src.size() - at) {
+            trace("chunk at byte %llu claims %u bytes of data, the input holds %llu in all", (unsigned long long)at,
+                  unsigned(length), (unsigned long long)src.size());
             return false;
+        }
         if (std::memcmp(head + 4, "IEND", 4) == 0)
             return true;
         at += uint64_t(length) + 12;
     }
+    trace("no end chunk: no whole chunk header at byte %llu of %llu", (unsigned long long)at,
+          (unsigned long long)src.size());
     return false; // no end chunk, or a header cut short
 }
 
@@ -217,12 +240,16 @@
         png_error(png, "cut short");
 }
 
-void pngError(png_structp png, png_const_charp)
-{
+void pngError(png_structp png, png_const_charp text)
+{
+    trace("libpng error: %s", text ? text : "(no text)");
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+void pngWarning(png_structp, png_const_charp text)
+{
+    trace("libpng warning: %s", text ? text : "(no text)");
+}
 
 // Kept apart so that nothing with a destructor lives across the longjmp;
 // what it changes after setjmp lives outside.
@@ -239,8 +266,11 @@
     const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     // Deflate packs at most 1032 bytes of rows into one; a row byte holds
     // up to eight pixels.
-    if (uint64_t(width) * height > io.reader->left() * 1032 * 8 + 4096)
+    if (uint64_t(width) * height > io.reader->left() * 1032 * 8 + 4096) {
+        trace("%u x %u pixels are more than the %llu bytes left can unpack to", unsigned(width), unsigned(height),
+              (unsigned long long)io.reader->left());
         return SPI_NO_MEMORY;
+    }
     int bits = 32;
     png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_PALETTE) {
@@ -259,10 +289,15 @@
     }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (!dib.create(int32_t(width), int32_t(height), bits, bits == 8 ? 256 : 0))
+    if (!dib.create(int32_t(width), int32_t(height), bits, bits == 8 ? 256 : 0)) {
+        trace("no bitmap of %u x %u pixels at %d bits: over the size limits or out of memory", unsigned(width),
+              unsigned(height), bits);
         return dib.code;
-    if (png_get_rowbytes(png, info) > dib.stride())
-        return SPI_BROKEN_DATA;
+    }
+    if (png_get_rowbytes(png, info) > dib.stride()) {
+        trace("a row of %zu bytes does not fit the bitmap's %zu", size_t(png_get_rowbytes(png, info)), dib.stride());
+        return SPI_BROKEN_DATA;
+    }
     if (type == PNG_COLOR_TYPE_PALETTE) {
         png_colorp palette = nullptr;
         int count = 0;
